In the animation names window, someone who already keeps the names as a list in a text file or spreadsheet column has to copy them over one at a time. Pasting the whole list puts it all into the one line that has the focus. Pressing the paste shortcut with several lines of text on the clipboard should fill the name lines in number order, starting at the focused one and replacing what they hold. A blank line in the list empties its name line, and surplus lines are ignored. Pasting a single line should work as it does today.

Each name line is a plain QLineEdit, created in number order with a maximum length of MaxAnimationNameLength, which is 40. A QLineEdit treats whatever it gets from the clipboard as text for itself and knows nothing of the lines next to it. A copied list of names therefore ends up in the focused line, line breaks included, and is cut at 40 characters.

Take a clipboard holding "Snow", "Rain" and "Sun" on three lines, pasted into the empty line 1. Today line 1 receives all three words as one text, and lines 2 and 3 stay empty. After the change line 1 holds "Snow", line 2 "Rain" and line 3 "Sun". If only "Snow" is on the clipboard, the text has one line and goes through the normal QLineEdit paste, so it still lands at the cursor or replaces the selection.

The window already works by position: index i belongs to animation i + 1. Spreading a list by position fits that, and it decides the question of blank lines. If "Snow", a blank line and "Sun" are pasted into line 1, line 2 becomes empty and shows its placeholder, and "Sun" goes to line 3. Skipping the blank would move every later name to the wrong animation.

My first thought is to react to the text change signal and split the text there, but by then the maximum length has already cut the list, so most of a long one would be gone. The clipboard has to be read before the line takes the text. A small QLineEdit subclass, NameEdit, can do that in keyPressEvent when the event matches QKeySequence::Paste. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the window's interface stays as it is. The Paste entry of the context menu does not pass through keyPressEvent, so this covers the shortcut only, which is what is wanted here.

NameEdit needs to reach its neighbours, so it gets a reference to m_edits and its own index. While the constructor runs, the list is still being filled, but the reference is only read when a key is pressed, and by then all the lines are in it. The variable in the constructor stays a QLineEdit pointer, so the calls that follow work on the same type as before.

Splitting needs some care with line endings. I turn "\r\n" and a lone "\r" into "\n" first, then drop one line break at the very end, because spreadsheets and editors commonly add one. Without that, "Snow\nRain\n" would count as three lines and would empty the line after "Rain". It also means that "Snow\n" counts as a single line and keeps the normal paste. The loop stops at the end of m_edits, so a list of five pasted into line 28 of the 29 fills lines 28 and 29 and drops the other three names.

To write each name I select the line's text and call insert instead of setText. setText clears the undo history, and a paste that overwrites several names is just the kind of thing a user wants to take back. insert respects the maximum length too, so a name longer than 40 characters is still cut, now separately for each name. With an empty string it simply removes the selected text, which is how a blank line empties its target. Undo works per line, since each QLineEdit has its own history.

A test can put a text on the clipboard, send the paste key sequence to a chosen line and compare typedNames. Worth pinning down are a list starting in the middle of the window, a blank line inside it, "\r\n" endings with a trailing break, a list that runs past line 29, and a single line inserted at the cursor of a line that already has text.

@@ -3,7 +3,8 @@
  * plus OK and Cancel. The constructor creates a QLineEdit for each number from 1 to
  * AnimationNameCount and stores them in m_edits in number order. setNames and typedNames both work
  * by position, so index i belongs to animation i + 1. OK emits namesChosen with the typed names
- * and then accepts; the dialog keeps nothing itself.
+ * and then accepts; the dialog keeps nothing itself. The paste shortcut spreads a copied list of
+ * names over the lines, one name each, starting at the line that has the focus.
  */
 #include "ui/editor/AnimationNamesWindow.h"
 
@@ -11,9 +12,12 @@
 #include "ui/localisation/ControlKinds.h"
 #include "ui/looks/Looks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,52 @@
 namespace {
 // Rows per column, so new form layouts start at numbers 1, 11, 21 and so on.
 constexpr int NamesPerColumn = 10;
+
+// The lines of a copied text. One line break at its very end, as spreadsheets and editors add it,
+// does not start a further line.
+QStringList CopiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// One name line. When the paste shortcut brings several lines of text, each goes to a name line
+// of its own, from this one on; a single line is pasted as in any QLineEdit.
+class NameEdit : public QLineEdit
+{
+public:
+    // `edits` is the window's list, still being filled at this point; `index` is the place of
+    // this line in it.
+    NameEdit(const QList<QLineEdit *> &edits, int index, QWidget *parent)
+        : QLineEdit(parent), m_edits(edits), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList lines = CopiedLines(QGuiApplication::clipboard()->text());
+            if (lines.size() > 1) {
+                // A blank line empties its name line, so the names after it keep their numbers.
+                // insert() instead of setText(), which would clear the undo history.
+                for (int i = 0; i < lines.size() && m_index + i < m_edits.size(); ++i) {
+                    m_edits[m_index + i]->selectAll();
+                    m_edits[m_index + i]->insert(lines[i]);
+                }
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const QList<QLineEdit *> &m_edits;
+    const int m_index;
+};
 } // namespace
 
 AnimationNamesWindow::AnimationNamesWindow(QWidget *parent) : QDialog(parent)
@@ -46,7 +96,7 @@
             column->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
             columns->addLayout(column, 1);
         }
-        auto *edit = new QLineEdit(this);
+        QLineEdit *edit = new NameEdit(m_edits, number - 1, this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(number));
         edit->setMaxLength(MaxAnimationNameLength);
         edit->setMinimumWidth(150);
